The pool promises that clients take turns by what their work costs, but the tests of turn order do not show that cost matters. One gives every work the same cost, and the one for long work giving way posts the cheaper short work first, so plain posting order would also pass. Please cover turns between clients whose work costs differ, a client that arrives after another has been served for a while, the owner's work alternating with a client's, and giving way when dearer work was posted first. Tests should be able to record what ran without each setting up its own recorder.

The pool's contract says that clients take turns by what their work costs. The word "cost" carries the meaning there: a client whose work is cheap should get more works done per round than a client whose work is dear. I want the tests to fail if that stops being true, and at present the tests of turn order would not.

ClientsTakeTurns posts three works of "a" and two of "b", and every one of them costs 10. The expected order is a, b, a, b, a. A pool that ignored the cost argument and simply went round the clients would produce exactly the same order, so this test proves alternation but says nothing about cost.

LongWorkGivesWayToShortWorkOfWhoeverHasTheTurn looks closer to the point, because "c" costs 5 and "d" costs 6. However, "c" is also posted before "d". If giveWay() picked short work in the order of posting, the result would still be a, c, a, d, a, long b. The different costs are therefore never what decides the outcome.

To reason about new cases I rely on the rule in FairQueue. Each client's next item starts at the later of the queue's clock and that client's last finish, and it finishes at its start plus its cost. The earliest finish is served first, and equal finishes are served in the order in which they entered. That makes the expected orders computable by hand, provided that one thread does all the work and everything is queued before the thread becomes free.

The first case uses a client "dear" with two works of cost 25 and a client "cheap" with four works of cost 10. The finishes of "dear" are 25 and 50, and those of "cheap" are 10, 20, 30 and 40. The order must be cheap, cheap, dear, cheap, cheap, dear. If each work counted the same whatever its cost, "dear" would go first because it is posted first, and the two clients would then alternate until "dear" had nothing left. I chose 25 rather than 20 or 30 so that no two finishes are equal and the tie rule plays no part.

The second case is a client that arrives late. Suppose "early" has already had 20 works of cost 10 run one after another. The clock then stands at 190, where the last of them started, and "early" has finished at 200. When "early" and "late" each queue three works of cost 10, "late" starts at 190 and not at 0, so its first finish is 200 against 210 for "early". From there they alternate: late, early, late, early, late, early. A queue that started newcomers at zero would run all three works of "late" first, and with a longer history a newcomer could hold everyone else up for a long time.

In that case I run the 20 earlier works through the existing runs() helper, which waits for each before the next is given. One work of cost 200 would not do as a substitute. The clock moves to the start of what is taken, so after a single large work it would still be at 0, and "late" would rightly be owed a lot of service. The history has to consist of many small works for the clock to advance.

The third case concerns the owner's work. ItsOwnersWorkRunsSoonHoweverMuchWaits checks that the owner is not starved by a client, but the header also says that postOwn() takes turns with the clients', which has to hold in the other direction as well. The work that parks the thread is itself owner's work of cost 1, so it uses up the owner's first turn. With three more owner works and three client works of cost 1, the client goes first and the two then alternate, even though the owner's three are posted before the client's. Some finishes are equal here, but the owner's work always enters the order before the client's work that it ties with, whether or not the thread has already reached the gate by then.

The fourth case is giveWay() with posting order and cost order pulled apart. While a long work holds the thread, short works of cost 30, 10 and 20 are posted in that order by three different clients. The long work notes itself and gives way four times, and the expected order is long, cheap, long, middling, long, dear, long. Choosing by posting order would put "dear" straight after the first "long". The fourth round matters too: the final "long" shows that "dear" ran inside the third giveWay() and not merely after the long work had ended.

All of these need the same two things: a parked thread, and a list of names in the order in which they ran. Today the turn tests each declare their own vector, and each has its own lambda that appends to it. Four further copies would bury the costs, which are what a reader should look at. I therefore put the list, a function that makes noting work, and one that posts several noting works of a client into the fixture, next to the gate that they are used with. Parking the thread with owner's work also gets a name there, since both ClientsTakeTurns and the starvation test spell it out.

The existing tests that record names should use the shared list as well, because a local recorder beside an equivalent one in the fixture would be confusing. Their posts, costs and expected orders stay as they are. In the giving-way test, the local note lambda goes because the fixture's function takes its place under the same name, and the calls that post "long b" and "d" keep their form. I call the list noted, not order, so that a test that wants a local vector named order does not hide a member.

The shared list has no lock. That is sound as long as the pool has one thread, because works then never overlap, and the test reads the list only after join(). With several threads it would be a data race, so the comment on the member has to say that it is for pools of one thread. Adding a mutex would suggest that an order recorded across several threads is worth asserting, which it is not.

I considered asserting weaker facts instead, for example that "cheap" gets at least as many works done as "dear" by some point. That would tolerate changes in how ties are handled, but it would also accept orders that are plainly wrong. ClientsTakeTurns already asserts an exact sequence, and since the rule is deterministic once everything is queued, exact sequences are both stable and easier to read when they fail.

One thing still has to be checked by running the tests: that the pool hands the cost to its queue unchanged. It probably does. Even if it added a fixed unit to each work, the first case would keep its order, since finishes of 11, 22, 33 and 44 against 26 and 52 interleave in the same way. No test depends on sleeping or on how fast a thread starts. The gate decides when the queued work may begin, and join() decides when the list is complete.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
     return test::isDoneInTime(ran.get_future());
   }
 
+  /// Parks the thread of a pool that has one at the gate: what is posted next waits until it opens.
+  void holdOneThread(WorkPool& pool) {
+    pool.postOwn([this] { gate.pass(); });
+  }
+
+  /// Work that only adds `what` to `noted`.
+  std::function<void()> note(const std::string& what) {
+    return [this, what] { noted.push_back(what); };
+  }
+
+  /// Gives the pool `times` works of the client, each of which notes the client's name.
+  void postNoted(WorkPool& pool, const std::string& client, std::size_t cost, int times) {
+    for (int i = 0; i < times; ++i) pool.post(client, cost, note(client));
+  }
+
+  // What ran, in that order. Only for pools of one thread, since no lock guards it.
+  std::vector<std::string> noted;
   Gate gate;
   SharedThreads threads;
 };
@@ -51,22 +69,57 @@
 
 TEST_F(WorkPoolTest, ClientsTakeTurns) {
   WorkPool pool(threads, 1);
-  std::vector<std::string> order;
   // The owner's work holds the only thread at the gate, so all five posts are queued before any of
   // them runs.
-  pool.postOwn([this] { gate.pass(); });
-  for (const char* client : {"a", "a", "a", "b", "b"})
-    pool.post(client, 10, [&order, client] { order.emplace_back(client); });
-  gate.open();
-  pool.join();
-  EXPECT_THAT(order, ElementsAre("a", "b", "a", "b", "a"));
+  holdOneThread(pool);
+  postNoted(pool, "a", 10, 3);
+  postNoted(pool, "b", 10, 2);
+  gate.open();
+  pool.join();
+  EXPECT_THAT(noted, ElementsAre("a", "b", "a", "b", "a"));
+}
+
+TEST_F(WorkPoolTest, ClientsTakeTurnsByWhatTheirWorkCosts) {
+  WorkPool pool(threads, 1);
+  holdOneThread(pool);
+  // Counted in cost, the works of "dear" finish at 25 and 50, those of "cheap" at 10, 20, 30 and
+  // 40: two of "cheap" come before each of "dear", although "dear" was first to post.
+  postNoted(pool, "dear", 25, 2);
+  postNoted(pool, "cheap", 10, 4);
+  gate.open();
+  pool.join();
+  EXPECT_THAT(noted, ElementsAre("cheap", "cheap", "dear", "cheap", "cheap", "dear"));
+}
+
+TEST_F(WorkPoolTest, AClientThatComesLateHasNoTurnsToCatchUpOn) {
+  WorkPool pool(threads, 1);
+  // Many small works, one after another, so that the clock of the turns moves on with them.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(runs(pool, "early", 10));
+  holdOneThread(pool);
+  postNoted(pool, "early", 10, 3);
+  postNoted(pool, "late", 10, 3);
+  gate.open();
+  pool.join();
+  // "late" is next, but what "early" got before it came does not count against "early".
+  EXPECT_THAT(noted, ElementsAre("late", "early", "late", "early", "late", "early"));
+}
+
+TEST_F(WorkPoolTest, ItsOwnersWorkTakesTurnsWithAClient) {
+  WorkPool pool(threads, 1);
+  // What holds the thread is the owner's, too, and was its first turn.
+  holdOneThread(pool);
+  for (int i = 0; i < 3; ++i) pool.postOwn(note("owner"));
+  postNoted(pool, "client", 1, 3);
+  gate.open();
+  pool.join();
+  EXPECT_THAT(noted, ElementsAre("client", "owner", "client", "owner", "client", "owner"));
 }
 
 TEST_F(WorkPoolTest, ItsOwnersWorkRunsSoonHoweverMuchWaits) {
   WorkPool pool(threads, 1);
   std::atomic<int> ran{0};
   int before = -1;
-  pool.postOwn([this] { gate.pass(); });
+  holdOneThread(pool);
   for (int i = 0; i < 50'000; ++i) pool.post("client", 1, [&ran] { ++ran; });
   // Records how many of the 50,000 queued client works ran before this second owner work; fewer
   // than 10 shows that it jumped the queue.
@@ -100,14 +153,12 @@
 
 TEST_F(WorkPoolTest, LongWorkGivesWayToShortWorkOfWhoeverHasTheTurn) {
   WorkPool pool(threads, 1);
-  std::vector<std::string> order;
-  const auto note = [&order](const char* what) { return [&order, what] { order.emplace_back(what); }; };
   Gate running;
   pool.post("a", LONG, [&] {
     running.open();
     gate.pass();
     for (int i = 0; i < 3; ++i) {
-      order.emplace_back("a");
+      noted.emplace_back("a");
       pool.giveWay();
     }
   });
@@ -116,13 +167,34 @@
   running.pass();
   pool.post("b", LONG, note("long b"));
   pool.post("c", 5, [&] {
-    order.emplace_back("c");
+    noted.emplace_back("c");
     pool.giveWay();  // short work, and within other work: it does not
   });
   pool.post("d", 6, note("d"));
   gate.open();
   pool.join();
-  EXPECT_THAT(order, ElementsAre("a", "c", "a", "d", "a", "long b"));
+  EXPECT_THAT(noted, ElementsAre("a", "c", "a", "d", "a", "long b"));
+}
+
+TEST_F(WorkPoolTest, LongWorkGivesWayByCostAndNotInTheOrderOfPosting) {
+  WorkPool pool(threads, 1);
+  Gate running;
+  pool.post("long", LONG, [&] {
+    running.open();
+    gate.pass();
+    // The last round finds nothing that waits; its note shows that "dear" ran within the third.
+    for (int i = 0; i < 4; ++i) {
+      noted.emplace_back("long");
+      pool.giveWay();
+    }
+  });
+  running.pass();
+  postNoted(pool, "dear", 30, 1);
+  postNoted(pool, "cheap", 10, 1);
+  postNoted(pool, "middling", 20, 1);
+  gate.open();
+  pool.join();
+  EXPECT_THAT(noted, ElementsAre("long", "cheap", "long", "middling", "long", "dear", "long"));
 }
 
 TEST_F(WorkPoolTest, RunsAsMuchAtOnceAsItsBoundAndNoMore) {
